The SourceSigns tests reject some malformed UTF-8, but leave the valid characters right beside those limits unchecked, and they never spread a source over more than two blocks. Cover both, so that a slip in the ranges or in the state carried between blocks is caught.

The table rejects an overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which is past U+10FFFF. A reader that was too strict would pass those rows just as well, because nothing beside them says that the closest valid character is accepted. From the SourceSigns header I know that the allowed range for the next continuation byte is narrower after E0, ED, F0 and F4. That narrowing should hold for the second byte only, and this is an easy thing to get wrong.

I therefore want rows on both sides of the limits. "\xE0\xA0\x80" must read as UTF-8: its third byte, 0x80, lies below the 0xA0 minimum of the second, so a range left narrow would refuse it. "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" check the same mistake at the upper end. Against them stand "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", which are overlong, and the leads C1 and F5, which can never start a well-formed character. A four-byte character that loses its last byte to a space must also fail.

The second gap is in how the bytes arrive. The split reader gets exactly two blocks, so a character under way crosses one block boundary at most. With "\xF0\x90\x80\x80\r\n", a cut at 1 gives one byte and then five, and the three continuation bytes are read within a single call. Fed one byte at a time, the same source takes six calls, and the state of the character has to survive three boundaries before it is complete. The expected answers stay false for lone line feeds and true for UTF-8.

I could try every pair of cuts, but single-byte blocks put a boundary at every position with one short loop. Each table row goes through it, so the CR LF and Ctrl-Z cases gain from it too. An empty source makes no call at all there, and both answers should then be false. The failure message says "byte by byte", which tells these checks apart from those that print a cut position. The expectations follow from the rules of well-formed UTF-8 and from the header's promise that a split sign is seen whole, so SourceSigns itself should need no change.

@@ -34,6 +34,16 @@
     {"\xC0\xAF\r\n", false, false},                             // overlong
     {"\xED\xA0\x80\r\n", false, false},                         // a surrogate
     {"\xF4\x90\x80\x80\r\n", false, false},                     // past U+10FFFF
+    {"\xC2\x80\r\n", false, true},                              // the first of two bytes
+    {"\xC1\xBF\r\n", false, false},                             // ... and overlong just below it
+    {"\xE0\xA0\x80\r\n", false, true},                          // the first of three bytes
+    {"\xE0\x9F\xBF\r\n", false, false},                         // ... and overlong just below it
+    {"\xED\x9F\xBF\r\n", false, true},                          // the last before the surrogates
+    {"\xF0\x90\x80\x80\r\n", false, true},                      // the first of four bytes
+    {"\xF0\x8F\xBF\xBF\r\n", false, false},                     // ... and overlong just below it
+    {"\xF4\x8F\xBF\xBF\r\n", false, true},                      // U+10FFFF, the last of all
+    {"\xF5\x80\x80\x80\r\n", false, false},                     // a lead that UTF-8 never uses
+    {"\xF0\x9F\x98 \r\n", false, false},                        // three bytes of four, then a space
     {"\xE2\x95\r\n", false, false},                             // cut short by the line end
     {"\xE2\x95\x1A\x90", false, false},                         // cut short by Ctrl-Z
     {"\xE2\x95\x94\xE2\x95\x1A", false, false},                 // after a whole one, cut short by Ctrl-Z
@@ -58,6 +68,13 @@
       EXPECT_EQ(split.LoneLineFeeds(), c.loneLineFeeds) << cut;
       EXPECT_EQ(split.LooksLikeUtf8(), c.utf8) << cut;
     }
+    // Every byte in a block of its own: a character may span more than two.
+    SourceSigns bytewise;
+    for (std::size_t at = 0; at < c.bytes.size(); ++at) {
+      bytewise.Feed(std::string_view(c.bytes).substr(at, 1));
+    }
+    EXPECT_EQ(bytewise.LoneLineFeeds(), c.loneLineFeeds) << "byte by byte";
+    EXPECT_EQ(bytewise.LooksLikeUtf8(), c.utf8) << "byte by byte";
   }
 }
 
